In the PDF text fuzz target, the step that turns input bytes into word boxes is hard to follow. Shifts, casts and bare offsets sit inline in the entry point, and no comment says which byte holds what. Make the layout of a word readable in one place, so that a crashing input can be worked out by hand. Existing inputs must still give the same words.

LLVMFuzzerTestOneInput builds its list of PdfWord inside its own body. The loop advances 12 bytes at a time, and the number lambda joins two bytes with a shift, casts the result to qint16 and divides by 8.0. The text comes from offset 8 with length 3, and the gap flag from offset 11. The only description is "12 bytes a word", so anyone who wants to know what an input means has to derive the layout from the index arithmetic. Every access also carries the loop position, as in data[at + offset + 1], which hides the part that matters, namely the offset within the word.

I want the layout stated once, in a comment beside named constants, with one function that reads a single word and another that walks the input. The single-word function receives a pointer to the start of its word, so its offsets are relative to that word and match the comment directly. For the coordinates I use qFromLittleEndian<qint16> from QtEndian, because it says outright what the shift and the cast do together. The entry point then only asks for the words and passes them to pdfLinesFromWords, much as it already leaves the page reading to readPages.

Two other ways come to mind. Casting the bytes to a struct would show the layout too, but it would depend on alignment and on the byte order of the host, whereas qFromLittleEndian accepts an unaligned pointer and fixes the order. A QDataStream would need its byte order set, since it is big-endian by default, and it would add stream state for what are four numbers at fixed positions.

The meaning of the bytes must not move, because any saved corpus or crash input probably relies on it. Take the bytes 10 00 F0 FF 50 00 60 00 61 62 63 01 in hexadecimal. The present lines give the text "abc", a box at x 2.0 and y -2.0 with width 10.0 and height 12.0, and spaceAfter true. The new functions give exactly that as well: F0 FF is still read as the signed value -16 before the division. An input of 30 bytes gives two words both ways, and its last 6 bytes are ignored, because the loop condition still requires a complete word. An input shorter than 12 bytes still gives an empty list.

The text bytes still go through QString::fromUtf8 with an explicit length of 3, so malformed UTF-8 and zero bytes are handled as they are now. The layout calls and the check after the loop use the same words list, which can now be const because nothing appends to it there. No new check is needed in the target. If someone wants to pin the decoding down, the 12-byte example is a good case, since it covers a negative coordinate and the flag bit, and one trailing partial word would cover the loop bound.

@@ -6,6 +6,8 @@
 #include "library/documents/PdfReaderFrames.h"
 #include "library/documents/PdfText.h"
 #include "library/documents/pdfreader/PdfPageReader.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -40,6 +42,32 @@
     }
 }
 
+// A word takes 12 bytes of the input: x, y, width and height in eighths (signed 16-bit
+// little-endian), three bytes of UTF-8 text, and a byte whose lowest bit is spaceAfter.
+constexpr size_t wordTextOffset = 8;
+constexpr qsizetype wordTextBytes = 3;
+constexpr size_t wordGapOffset = 11;
+constexpr size_t wordBytes = 12;
+
+PdfWord readWord(const uint8_t *word)
+{
+    const auto eighths = [word](size_t offset) {
+        return qFromLittleEndian<qint16>(word + offset) / 8.0;
+    };
+    const QRectF box(eighths(0), eighths(2), eighths(4), eighths(6));
+    const char *text = reinterpret_cast<const char *>(word + wordTextOffset);
+    return {QString::fromUtf8(text, wordTextBytes), box, (word[wordGapOffset] & 1) != 0};
+}
+
+// The complete words of the input; bytes left over at its end are ignored.
+QList<PdfWord> readWords(const uint8_t *data, size_t size)
+{
+    QList<PdfWord> words;
+    for (size_t at = 0; at + wordBytes <= size; at += wordBytes)
+        words.append(readWord(data + at));
+    return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,15 +76,8 @@
         return 0;
     const QByteArray bytes = fuzzBytes(data, size);
     readPages(bytes);
-    // The same bytes as word boxes (12 bytes a word) through the line and paragraph layout.
-    QList<PdfWord> words;
-    for (size_t at = 0; at + 12 <= size; at += 12) {
-        const auto number = [&](size_t offset) {
-            return double(qint16(data[at + offset] | (data[at + offset + 1] << 8))) / 8.0;
-        };
-        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + at + 8), 3);
-        words.append({text, QRectF(number(0), number(2), number(4), number(6)), (data[at + 11] & 1) != 0});
-    }
+    // The same bytes as word boxes through the line and paragraph layout.
+    const QList<PdfWord> words = readWords(data, size);
     const QList<PdfTextLine> lines = pdfLinesFromWords(words);
     qsizetype wordCount = 0;
     for (const PdfTextLine &line : lines)
